The split between the game's palette colours and the system's is spelled out as bare numbers in the code of both CreateDib and ApplyPalette, in different forms that must agree. ApplyPalette also copies entries it does not send and treats neutral brightness as a special case without need. Please define the split in one place and simplify ApplyPalette. The colours on the screen and in the bitmap must stay the same.

The game owns palette entries 10 to 245, and the code says so in several ways. CreateDib tests i >= 10 && i < 246 to choose between paletteTable_ and the system entries. ApplyPalette loops from 10 to below 246, then passes a start of 10 and a count of 236 to SetEntries, with corrected + 10 as the source. These numbers describe one fact, but nothing ties them together. If one were changed alone, the bitmap's colour table and the palette object would disagree about who owns an entry.

ApplyPalette also does more than its result needs. It copies 256 entries into corrected, although SetEntries reads only 236 of them. It skips the correction when brightness_ is 32, yet the comment in Brighten already states that 32 is the identity. The documented formula, ((c + 2) * b - 64) >> 5 clamped to 0 to 255, confirms this: with b at 32 it reduces to 32c >> 5, which is exactly c for any byte. The branch therefore saves a little arithmetic and changes no colour.

I put the two bounds in the anonymous namespace as a begin and an exclusive end, because both existing conditions already have that form and the count follows by subtraction. A separate count constant would be one more number to keep in agreement. Next to the bounds I add a small helper that applies Brighten to the three channels of one PALETTEENTRY. It takes the entry by value and returns it, so peFlags passes through untouched and the table keeps its raw colours. ApplyPalette then fills an array that holds just the game's entries, straight from paletteTable_. I considered keeping the 256-entry array and replacing only the numbers, but that would leave the unneeded copy and the offset into it.

Take entry 10 with red 100, green 0 and blue 200 at brightness 64. The present loop gives red 202, green 2 and blue 255, the last one clamped from 402, and sends them from corrected[10]. The new loop computes the same three values into corrected[0] and sends them to palette entry 10 as before. At brightness 32 the present code sends 100, 0 and 200 because the loop is skipped, and the new code sends the same values because the formula returns them. In CreateDib, index 9 and index 246 still take the system colour, while 10 and 245 still take the table's.

The order of the SetPalette calls and the return value do not change, and SetEntries still receives start 10 and count 236, so callers such as the window activation and the level start need no change. A test should pin down the edges: entries 10 and 245 are corrected, and entries 9 and 246 of the palette object keep what they had. It should also check that brightness 32 reproduces the table for channel values 0 and 255, that peFlags survives, and that a second ApplyPalette call gives the same colours as the first.

@@ -36,6 +36,19 @@
   // Brightness 64 and c = 100 give 6464 >> 5 = 202. Brightness 0 gives -64 >> 5 = -2, clamped to
   // 0.
   return static_cast<BYTE>(std::clamp(v, 0, 255));
+}
+
+// The palette entries that hold the game's colours, 10-245 (the end is exclusive). The entries
+// below and above belong to the system.
+constexpr int kGameColoursBegin = 10;
+constexpr int kGameColoursEnd = 246;
+
+// One palette entry with the brightness correction on its three channels; peFlags is kept.
+PALETTEENTRY BrightenEntry(PALETTEENTRY entry, int brightness) {
+  entry.peRed = Brighten(entry.peRed, brightness);
+  entry.peGreen = Brighten(entry.peGreen, brightness);
+  entry.peBlue = Brighten(entry.peBlue, brightness);
+  return entry;
 }
 
 // Restores one lost surface; flag is its lost byte. Returns false while it
@@ -163,7 +176,7 @@
   GetSystemPaletteEntries(screen, 0, 256, system);
   ReleaseDC(nullptr, screen);
   for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = (i >= 10 && i < 246) ? paletteTable_[i] : system[i];
+    const PALETTEENTRY& e = (i >= kGameColoursBegin && i < kGameColoursEnd) ? paletteTable_[i] : system[i];
     info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
   }
   void* bits = nullptr;
@@ -225,18 +238,13 @@
   if (!primary_) return false;
   primary_->SetPalette(palette_);
   if (back_) back_->SetPalette(palette_);
-  PALETTEENTRY corrected[256];
   // The correction works on a copy, so the table keeps the raw colours and repeated calls do not
-  // compound the brightness.
-  std::copy(paletteTable_, paletteTable_ + 256, corrected);
-  if (brightness_ != 32) {
-    for (int i = 10; i < 246; ++i) {
-      corrected[i].peRed = Brighten(corrected[i].peRed, brightness_);
-      corrected[i].peGreen = Brighten(corrected[i].peGreen, brightness_);
-      corrected[i].peBlue = Brighten(corrected[i].peBlue, brightness_);
-    }
-  }
-  // Starts at index 10 and sets 236 entries, which is entries 10-245.
-  palette_->SetEntries(0, 10, 236, corrected + 10);
-  return true;
-}
+  // compound the brightness. Brightness 32 leaves the colours as they are.
+  constexpr int kCount = kGameColoursEnd - kGameColoursBegin;
+  PALETTEENTRY corrected[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    corrected[i] = BrightenEntry(paletteTable_[kGameColoursBegin + i], brightness_);
+  }
+  palette_->SetEntries(0, kGameColoursBegin, kCount, corrected);
+  return true;
+}
